The arithmetic in the money formatting code is repeated. Rounding half away from zero is written once for amounts and again for the VAT base. Turning a sign and a magnitude back into an amount, with its range check, appears in three places, and those checks are not worded alike. The bank-file format also writes its two cents digits by hand, although a helper for that exists. Please give each of these rules a single home, so that a correction cannot reach one place and miss another. Results, texts and refusals must stay exactly as they are.

The present code rounds in two places. Redondear works on a 64-bit magnitude, splits it into units and a rest, takes the cents from the rest and carries by hand when they reach 100. FormatearResumenIVA strips the sign, divides in 128 bits, compares twice the remainder with the divisor and adds one. Both implement the same rule, half away from zero to whole cents, but nothing in the code ties them together.

The way back to an amount is written three times. RedondearCentimos scales units and cents to ten-thousandths, checks the limit and negates through unsigned arithmetic. LeerImporteCampo checks against kMaximo and negates a signed value. FormatearResumenIVA scales by 100, checks against kMaximo in 128 bits and negates again. A reader has to compare the three to be sure that they agree.

They do not look as if they agree. RedondearCentimos allows a negative magnitude one larger than kMaximo, while the other two allow no such extra step. The difference turns out to be harmless. All three magnitudes are whole cents, so they are multiples of 100, and kMaximo + 1 is 9223372036854775808, which is not. No value can fall into that gap, so one shared range check gives the same answer as each of the three.

I therefore want two small functions in the anonymous namespace. DividirSimetrico divides and rounds half away from zero, and DesdeCentimos turns a signed count of cents into a COleCurrency, marked invalid when it does not fit. The cent is the natural meeting point, because rounding produces cents, the VAT base is computed in cents, and the typed text has at most two decimals.

I use signed __int128 for both functions instead of a sign kept beside an unsigned magnitude. The VAT computation already relies on __int128, so this brings in no new language feature. It also makes Magnitud unnecessary, since the negation that needs care in 64 bits, that of the smallest value, is ordinary in 128. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so the function needs one comparison for each direction.

common/numeros.h already declares DividirRedondeado, but it does not suit this job. It takes int arguments, and by its own description a negative quotient is only truncated, so -7 / 2 gives -3. Money needs -4 in that position. Using it would change results for negative amounts and cut large ones, so a separate function with a clearly different name is the safer choice.

Redondear has to keep its own sign. The formatters show a minus even when the rounded value is zero, so «-0,00» must still appear for -0.004. A signed count of cents cannot carry that, because it becomes plain zero. I keep the Centimos struct and still take negativo from the unrounded value. Only the units and cents come from the rounded total, which also removes the manual carry.

Take -1.9950, stored as -19950. Today the magnitude 19950 gives 1 unit and a rest of 9950, hence 99 cents with 50 left over, then 100 cents, then a carry to 2 units. With DividirSimetrico, -19950 / 100 gives -199 with remainder -50. Twice that remainder is -100, which reaches -100, so the result is -200 cents. Redondear then yields negative, 2 units and 0 cents, exactly as before, and RedondearCentimos yields -20000.

For the VAT base, take a gross amount of 100.00 at 21%. The numerator is 100000000 and the divisor 12100, so the quotient is 8264 and the remainder 5600. Twice the remainder is 11200, below 12100, so the base is 8264 cents in both versions. DesdeCentimos stores it as 826400 ten-thousandths. For -100.00 the present code strips the sign and restores it later, while the signed division gives -8264 directly.

The upper limit matters most when reading typed text. «922337203685477,58» becomes 92233720368547758 cents, or 9223372036854775800 ten-thousandths, which fits. With «,59» the scaled value is 9223372036854775900, above the 64-bit maximum of 9223372036854775807, so DesdeCentimos returns an invalid amount. LeerImporteCampo must check that before it assigns importe, since the header promises that a refused text leaves importe untouched. I read into a local value first for that reason.

The check after each unit digit stays where it is, because it guards the next multiplication by ten. Its limit is currently kMaximo / kDiezmilesimas, and I give that quotient a name of its own, kMaximoUnidades. The value is the same, 922337203685477. The remaining factors are named as ten-thousandths per cent and cents per unit, so that the two different hundreds are not confused, and the comment that mentions scaling by 10000 changes with them.

In FormatearResumenIVA an oversized base still has to give the empty text. With a percentage of -99 the divisor is 100 and the numerator is the gross count times 100, so the cents equal the gross count itself. A gross count near half the 64-bit maximum is then far too large once scaled by 100, and DesdeCentimos marks it invalid. Testing EsValido on the base right after the conversion keeps that outcome, and it happens before the quota is computed.

FormatearImportePunto builds its cents by repeating the digit arithmetic that DosCifras already does for FormatearImporte. I let it call DosCifras and keep std::to_string for the units, so the text for ISO 20022 files stays free of grouping and of any locale. An amount of -3.00 still gives «-3.00», and 0.50 still gives «0.50». bank/recibo_banco_xml.cpp writes this text into CtrlSum, so not one character may move.

No signature in the header changes, and callers get the same values, texts and refusals as today. Tests should pin down the places where the shared functions could drift: halves on both sides of zero such as 1.9950 and -1.9950, the minus on an amount that rounds to zero, the «,58» and «,59» pair with both signs, and importe staying untouched after a refusal. A negative gross amount and the oversized base at -99% cover the VAT line.

@@ -19,41 +19,57 @@
 
 namespace {
 
-constexpr std::uint64_t kDiezmilesimas = 10000;
-// Largest count of ten-thousandths the money type holds; divided by kDiezmilesimas it bounds the
-// units.
-constexpr std::uint64_t kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The money type counts ten-thousandths of a unit: 100 of them make a cent, 100 cents a unit.
+constexpr int kDiezmilesimasPorCentimo = 100;
+constexpr int kCentimosPorUnidad = 100;
+// Most units an amount can have; whether its cents still fit on top is for DesdeCentimos to say.
+constexpr std::uint64_t kMaximoUnidades =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) /
+    (kDiezmilesimasPorCentimo * kCentimosPorUnidad);
 
 bool EsValido(const COleCurrency& importe) { return importe.GetStatus() == COleCurrency::valid; }
 
-std::uint64_t Magnitud(std::int64_t valor) {
-  return valor < 0 ? 0u - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
-}
-
-// An amount rounded half away from zero to cents, as sign and magnitudes;
-// unsigned arithmetic cannot overflow here.
+// dividendo / divisor rounded half away from zero, for a divisor above zero. 128 bits hold any
+// amount times 100, so the callers cannot overflow on the way.
+__int128 DividirSimetrico(__int128 dividendo, __int128 divisor) {
+  // The quotient is cut toward zero and the remainder has the sign of the dividend, so each sign
+  // has its own direction away from zero.
+  const __int128 cociente = dividendo / divisor;
+  const __int128 resto = dividendo % divisor;
+  // Comparing twice the remainder with the divisor rounds without fractions.
+  if (resto * 2 >= divisor) return cociente + 1;
+  if (resto * 2 <= -divisor) return cociente - 1;
+  return cociente;
+}
+
+// The amount of a signed count of cents; invalid when the money type cannot hold it.
+COleCurrency DesdeCentimos(__int128 centimos) {
+  const __int128 valor = centimos * kDiezmilesimasPorCentimo;
+  if (valor < std::numeric_limits<std::int64_t>::min() ||
+      valor > std::numeric_limits<std::int64_t>::max()) {
+    COleCurrency fueraDeRango;
+    fueraDeRango.SetStatus(COleCurrency::invalid);
+    return fueraDeRango;
+  }
+  return COleCurrency::DesdeDiezmilesimas(static_cast<std::int64_t>(valor));
+}
+
+// An amount rounded half away from zero to cents, as sign and magnitudes.
 struct Centimos {
   bool negativo = false;
   std::uint64_t unidades = 0;
   int centimos = 0;
 };
 
-// Works on the magnitude, so halves move away from zero for both signs. -1.9950 is stored as
-// -19950: 1 unit and a rest of 9950, which is 99 cents with 50 left over, so the cents become 100
-// and carry into 2 units. The sign is that of the unrounded value and stays set even when the
-// result is zero.
+// -1.9950 is stored as -19950, which rounds to -200 cents: negative, 2 units and no cents. The
+// sign is that of the unrounded value and stays set even when the result is zero.
 Centimos Redondear(std::int64_t valor) {
+  const __int128 total = DividirSimetrico(valor, kDiezmilesimasPorCentimo);
+  const __int128 magnitud = total < 0 ? -total : total;
   Centimos r;
   r.negativo = valor < 0;
-  const std::uint64_t magnitud = Magnitud(valor);
-  r.unidades = magnitud / kDiezmilesimas;
-  const int resto = static_cast<int>(magnitud % kDiezmilesimas);
-  r.centimos = resto / 100;
-  if (resto % 100 >= 50) ++r.centimos;
-  if (r.centimos == 100) {
-    r.centimos = 0;
-    ++r.unidades;
-  }
+  r.unidades = static_cast<std::uint64_t>(magnitud / kCentimosPorUnidad);
+  r.centimos = static_cast<int>(magnitud % kCentimosPorUnidad);
   return r;
 }
 
@@ -71,17 +87,7 @@
 
 COleCurrency RedondearCentimos(const COleCurrency& importe) {
   if (!EsValido(importe)) return importe;
-  const Centimos r = Redondear(importe.m_cur);
-  // Back to ten-thousandths: a unit is 10000 of them and a cent is 100.
-  const std::uint64_t magnitud = r.unidades * kDiezmilesimas + static_cast<std::uint64_t>(r.centimos) * 100;
-  COleCurrency resultado;
-  if (magnitud > kMaximo + (r.negativo ? 1 : 0)) {
-    resultado.SetStatus(COleCurrency::invalid);
-    return resultado;
-  }
-  resultado.m_cur = r.negativo ? static_cast<std::int64_t>(0u - magnitud)
-                               : static_cast<std::int64_t>(magnitud);
-  return resultado;
+  return DesdeCentimos(DividirSimetrico(importe.m_cur, kDiezmilesimasPorCentimo));
 }
 
 bool LeerImporteCampo(const wxString& texto, COleCurrency& importe) {
@@ -113,8 +119,8 @@
     if (c < '0' || c > '9') return false;
     unidades = unidades * 10 + static_cast<std::uint64_t>(c.GetValue() - '0');
     // Checked after every digit, so the next multiplication by ten cannot overflow, nor can the
-    // scaling by 10000 below.
-    if (unidades > kMaximo / kDiezmilesimas) return false;
+    // scaling to cents below.
+    if (unidades > kMaximoUnidades) return false;
     ++enGrupo;
   }
   // The last group has no "." after it, so it is checked here: «12.50» ends with a group of two
@@ -132,12 +138,12 @@
     // A single decimal means tenths: the 5 of «1.250,5» becomes 50 cents.
     if (decimales == 1) centimos *= 10;
   }
-  const std::uint64_t magnitud = unidades * kDiezmilesimas + centimos * 100;
+  const __int128 total = static_cast<__int128>(unidades) * kCentimosPorUnidad + centimos;
   // Units at their limit can still go over with the cents: «922337203685477,58» fits,
   // «922337203685477,59» does not.
-  if (magnitud > kMaximo) return false;
-  importe = COleCurrency::DesdeDiezmilesimas(negativo ? -static_cast<std::int64_t>(magnitud)
-                                                      : static_cast<std::int64_t>(magnitud));
+  const COleCurrency leido = DesdeCentimos(negativo ? -total : total);
+  if (!EsValido(leido)) return false;
+  importe = leido;
   return true;
 }
 
@@ -159,13 +165,9 @@
 wxString FormatearImportePunto(const COleCurrency& importe) {
   if (!EsValido(importe)) return wxString();
   const Centimos r = Redondear(importe.m_cur);
-  std::string texto = r.negativo ? "-" : "";
   // Only whole numbers are written, so no locale can change the decimal point or add grouping.
-  texto += std::to_string(r.unidades);
-  texto += '.';
-  texto += static_cast<char>('0' + r.centimos / 10 % 10);
-  texto += static_cast<char>('0' + r.centimos % 10);
-  return wxString::FromAscii(texto.c_str());
+  const std::string unidades = std::to_string(r.unidades);
+  return (r.negativo ? "-" : "") + wxString::FromAscii(unidades.c_str()) + "." + DosCifras(r.centimos);
 }
 
 wxString FormatearImporteDerecha(const COleCurrency& importe, int n) {
@@ -203,16 +205,9 @@
     // For 121.00 at 21% the numerator is 1210000 × 100 and this is 12100, which gives 10000 cents,
     // a base of 100.00.
     const __int128 denominador = static_cast<__int128>(100 + porcentaje) * 100;
-    const bool negativo = numerador < 0;
-    const __int128 magnitud = negativo ? -numerador : numerador;
-    __int128 centimos = magnitud / denominador;
-    // Comparing twice the remainder with the divisor rounds without fractions; the sign was taken
-    // off before and is put back below.
-    if ((magnitud % denominador) * 2 >= denominador) ++centimos;
+    base = DesdeCentimos(DividirSimetrico(numerador, denominador));
     // Only a percentage near -100 can make the base too large to hold.
-    if (centimos * 100 > static_cast<__int128>(kMaximo)) return wxString();
-    base = COleCurrency::DesdeDiezmilesimas(
-        static_cast<std::int64_t>(negativo ? -centimos * 100 : centimos * 100));
+    if (!EsValido(base)) return wxString();
   }
   // Taken by subtraction rather than from the percentage, so base and quota add up to the gross:
   // 100.00 at 21% gives 82.64 and 17.36.
